The cairo side of the gradient test is written out twice. The linear and radial references each spell out the same colour stops, padding, painting and clean-up. The stop colours are given as fractions, while the commands under test take 0xRRGGBB values. A cairo pixel is also decoded by hand in two places, and a mismatch prints it with its unused top byte. Please say each of these things once, with reference colours written in the same form as the command's, so that the two sides can be compared at a glance. Coverage and tolerances must stay as they are.

The gradient test draws a reference image with cairo and compares the engine's pixels with it. It does this for a linear gradient from 0xFF0000 to 0x0000FF and for a radial one from 0xFFFF00 to 0x0020FF. Only the geometry of the pattern and the two colours differ between the cases. The two colour stops, the pad extend, `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy` are the same six calls in the same order.

The repetition has a second cost, which is how the colours read. The command is given 0x0020FF, but the cairo stop for the same colour is written as 0, 0x20 / 255.0, 1. Anyone checking that the reference matches the command has to convert between the two forms. If someone changes a colour on one side only, the test fails for a reason that has nothing to do with the renderer.

Decoding a cairo pixel is the other duplicate. `ExpectMatchesCairo` fetches the data pointer and the stride, copies four bytes with `memcpy` and masks off the top byte. The linear case then repeats all of this for the single window pixel at x 7, y h / 2, including its own flush. The explanation of the RGB24 layout stands only beside the first copy, so the second one has to be understood without it.

I want two small static helpers in the fixture. `CairoAt` returns a surface pixel as 0xRRGGBB, which is the form the comparison already uses for `At`. `PaintGradient` takes the context, a pattern and the two colours, and does the rest. The fixture already keeps shared readers as static functions, so this follows its style and needs no new include.

`PaintGradient` receives a finished pattern and not a style number or coordinates. The geometry is the part worth reading in each case: the linear axis runs from 0.5 to h + 0.5, and the radial one uses the truncated radius. Both stay in the test beside the comments that explain them. A single helper covering both shapes would need a branch and would hide exactly those numbers. The pattern is created in the call, so the helper also destroys it, and its comment says so. That is safe because `cairo_set_source` takes its own reference, just as it does in the present sequence.

The colour conversion has to give cairo the same doubles as today. For 0xFF0000 the red channel is 255 / 255.0, which is exactly 1, and the other two are 0. For 0x0020FF the channels become 0, 0x20 / 255.0 and 1, which are the values the radial case writes by hand. 0xFFFF00 gives 1, 1, 0. The stops sit at offsets 0 and 1 as before, so the reference images are the same and the tolerance of 2 keeps its meaning.

I put the flush inside `CairoAt` instead of asking each caller to remember it. Reading the surface memory directly is only right after a flush, so the rule belongs with the read. The full comparison then flushes once per pixel instead of once per surface. At 64 by 48 that is 3072 calls, and with no drawing pending each should have very little to do on an image surface. Passing the data pointer and stride around would avoid those calls, but it would bring back the bookkeeping I am trying to remove.

One thing a reader of a failing test would notice is the printed cairo value. Today the mask is applied only inside the `MaxDiff` call, and the message prints the raw word. If the unused byte happens to hold FF, a reference pixel 0x80007F appears as ff80007f next to an engine value of 80007f, which looks like a difference where there is none. With `CairoAt` the value is masked before it is stored, so both numbers in the message have the same form. The comparison is unaffected, since the mask was already part of it.

The assertions themselves stay. `ExpectMatchesCairo` keeps its `ASSERT_LE` and still stops at the first bad pixel, and the separate check of the window pixel remains. That last check matters because it reads what the window shows, while the call before it reads the display buffer. I keep a local `c` in both places because the value is used twice, once in the comparison and once in the message.

No new test case is needed, because the existing one already exercises both helpers. A swapped channel in `PaintGradient` would turn the linear reference from blue to another colour at its lower end, and the asymmetric 0x0020FF stop would expose a wrong shift for green. An error in the row or column offset of `CairoAt` should show up in the radial comparison, where colours vary along both axes.

@@ -72,24 +72,40 @@
         }
         return m;
     }
-    // Every pixel of the picture's current copy within 2 of the cairo surface's.
-    static void ExpectMatchesCairo(const qzBitMap* bitmap, cairo_surface_t* s, const char* what) {
+    // The cairo surface's pixel as 0xRRGGBB, the same layout At returns.
+    static uint32_t CairoAt(cairo_surface_t* s, int x, int y) {
         // Flushing makes cairo's pending drawing land in the surface memory before it is read
         // directly.
         cairo_surface_flush(s);
-        const uint8_t* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
+        uint32_t c;
+        // A cairo RGB24 pixel is a native-endian 32-bit word with its top byte unused, so masking
+        // it to 0xFFFFFF gives 0xRRGGBB.
+        std::memcpy(&c, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+        return c & 0xFFFFFF;
+    }
+    // Every pixel of the picture's current copy within 2 of the cairo surface's.
+    static void ExpectMatchesCairo(const qzBitMap* bitmap, cairo_surface_t* s, const char* what) {
         for (int y = 0; y < bitmap->height; y++)
             for (int x = 0; x < bitmap->width; x++) {
-                uint32_t c;
-                // A cairo RGB24 pixel is a native-endian 32-bit word with its top byte unused, so
-                // masking it to 0xFFFFFF gives 0xRRGGBB, the same layout At returns.
-                std::memcpy(&c, data + y * stride + x * 4, 4);
+                const uint32_t c = CairoAt(s, x, y);
                 // The first mismatch ends the helper, so one bad gradient reports a single pixel
                 // instead of thousands.
-                ASSERT_LE(MaxDiff(At(bitmap, x, y), c & 0xFFFFFF), 2)
+                ASSERT_LE(MaxDiff(At(bitmap, x, y), c), 2)
                     << what << " at " << x << "," << y << std::hex << " " << At(bitmap, x, y) << " " << c;
             }
+    }
+    // Paints the whole surface with the gradient pattern, from the colour `from` at offset 0 to
+    // `to` at offset 1 (both 0xRRGGBB, as the commands take them), with the end colours continued
+    // beyond the ends. The pattern is destroyed here.
+    static void PaintGradient(cairo_t* cr, cairo_pattern_t* pat, uint32_t from, uint32_t to) {
+        const uint32_t stops[] = {from, to};
+        for (int i = 0; i < 2; i++)
+            cairo_pattern_add_color_stop_rgb(pat, i, ((stops[i] >> 16) & 255) / 255.0, ((stops[i] >> 8) & 255) / 255.0,
+                                             (stops[i] & 255) / 255.0);
+        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+        cairo_set_source(cr, pat);
+        cairo_paint(cr);
+        cairo_pattern_destroy(pat);
     }
     // Holds the PNG files the ImageMagick commands write.
     libtest::TempDir dir;
@@ -216,22 +232,13 @@
     cairo_t* cr = cairo_create(s);
     // The renderer's axis for angle 0 runs one picture height from the first row, which cairo
     // (sampling at pixel centres) draws from half a row in.
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0.5, 0, h + 0.5);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 1, 0, 0);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0, 0, 1);
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pat);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pat);
+    PaintGradient(cr, cairo_pattern_create_linear(0, 0.5, 0, h + 0.5), 0xFF0000, 0x0000FF);
     // The display buffer is compared here, because picture 2 was shown.
     ExpectMatchesCairo(CurrentDisplay()->displayBuffer, s, "linear");
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    uint32_t c;
     // Besides the buffer, one pixel is read back from the window at (7, 24) and checked against
     // the same cairo pixel.
-    std::memcpy(&c, data + (h / 2) * cairo_image_surface_get_stride(s) + 4 * 7, 4);
-    EXPECT_LE(MaxDiff(Pixel(1, 7, h / 2), c & 0xFFFFFF), 2) << std::hex << Pixel(1, 7, h / 2) << " " << c;
+    const uint32_t c = CairoAt(s, 7, h / 2);
+    EXPECT_LE(MaxDiff(Pixel(1, 7, h / 2), c), 2) << std::hex << Pixel(1, 7, h / 2) << " " << c;
 
     // Radial from the centre: the radius reaches the corners. Scaling draws it again at the new
     // size instead of stretching pixels.
@@ -240,13 +247,7 @@
     // Half the diagonal, truncated to a multiple of 1/65536. At 64x48 the diagonal is sqrt(4096 +
     // 2304) = 80, so the radius is exactly 40.
     const double radius = std::trunc(0.5 * std::sqrt(double(w) * w + double(h) * h) * 65536.0) / 65536.0;
-    pat = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, radius);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0, 0x20 / 255.0, 1);
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pat);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pat);
+    PaintGradient(cr, cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, radius), 0xFFFF00, 0x0020FF);
     // Picture 3 was made at 30x20, so matching cairo at 64x48 requires the gradient to have been
     // rendered again at the new size.
     ExpectMatchesCairo(Picture(3)->bitmap, s, "radial");
